The UI test harness can hang, or let a test pass, when a scripted run goes wrong. A loop that keeps updating the mode with no scripted input left, such as a modal box nobody answers, runs frames without end. A captured frame whose scene was not drawn leaves the previous picture in `lastFrame`. `Play` returns quietly even if its body never ran. Each of these should be a test failure that says what happened. The stuck loop should be told to quit after a generous number of frames, and `lastFrame` should be empty after an undrawn capture. Runs that work today must behave as before.

The harness exists to give a verdict on an interface run, and there are three situations in which it gives none or a wrong one. They share a cause: the harness notices, or could easily notice, that something did not happen, and then carries on without telling GoogleTest. I treat them as one problem, because a test author meets all of them in the same way: the result says nothing useful about the run.

The first is the endless loop. `HarnessMode::OnUpdate` calls `frame_(false)` and nothing else, so a modal box that re-runs the mode's frames gets one harness frame per update. When the script is exhausted, `Frame` still runs with a default `FrameInput`, which waits 16 ms and sends no message. A box that needs a click or a key therefore never closes, and the test program spins until something outside it kills the process. The author then sees a timeout with no hint about which input was missing.

An empty script is not an error in itself, though. Boxes with a timeout legitimately run on idle frames until the clock reaches their limit, so I cannot fail on the first idle update. What I can do is bound the number of consecutive idle updates. I choose 20,000, which at 16 ms per frame is 320 seconds on the test clock. That is probably well beyond any timed box in the interface, while still finite in real time.

The count belongs in `HarnessMode`, because `OnUpdate` is the only path by which a loop outside the body's control asks for frames. A direct `Frames(38)` in a body is finite by construction and needs no guard. Keeping the counter in the mode also means that it starts at zero for each `Play`, and that the fixture's declaration stays as it is. The frame callback now returns whether the script held input before the frame, and a true answer resets the counter.

`beforeFrame` deserves a thought here, since it may script an input inside `Frame`, after the callback has looked at the queue. If that input is taken in the same frame, the update still counts as idle. I accept this: such a hook normally scripts an answer once or twice, and a loop that is still running after 20,000 updates of that kind is stuck as well. If the hook queues more than one input, the next update sees the rest and resets the count.

To stop the loop I call `SetQuitFlag`, whose documented contract is that every frame loop and the mode loop stop when it is set. Setting the modal result through the window manager would be narrower, because it only helps loops that run a modal box, and it would invent an answer that the box never gave. Throwing from `OnUpdate` would unwind through production code that is probably not written for it. With the quit flag, the body gets control back and finishes, and the recorded failure stands whatever it does next. I compare the counter for equality with the limit, so the failure is reported once per idle streak.

The second situation is the stale picture. `Frame` reads the back buffer only if `renderer->DrawScene()` succeeds and `capture` is true. If the device refuses the scene, `lastFrame` silently keeps what an earlier capture put there. Suppose a test captures a frame with a window open, closes the window and captures again, and the second scene is refused. Under the present lines, `lastFrame` still shows the open window, and a comparison judges the wrong picture, perhaps favourably. Under the new lines, the test fails with the number of frames run before it, and `lastFrame` has no pixels. I limit this to captured frames, because only there did the test ask for a picture. `DrawScene` itself is still called for every frame, and `Flip` still follows it.

The third is a body that never runs. `CModeMgr::Run` loops until the program quits, so if an earlier step of the same test closed the window and left the quit flag set, a later `Play` probably returns without making a mode. Every expectation inside the body is then skipped and the test passes. Clearing the quit flag at the start of `Play` would hide this, and it would alter state that a test may want to inspect. I prefer to record whether the body started and to fail after `Run` if it did not, with the state of the quit flag in the message.

To record that, I wrap the body in a local `std::function` that sets a flag and then calls it. Setting the flag in the factory would be shorter, but it would only prove that a mode was made, not that its `Run` was reached. `HarnessMode` holds its body by reference, so the wrapper has to live until the manager is replaced. It does, because it is a local of `Play`. The comment about the factory referring to `body` has to cover these locals too.

As a concrete case, take a body that opens a message box with no timeout and an empty script. Today, update 20,000 is followed by update 20,001 and so on. With the guard, update 20,000 adds the failure and sets the quit flag, and the box's loop ends at its next check. If one key press is scripted instead, the first update takes it and leaves the counter at zero, so a box that closes on that key behaves as it does now.

A test of the harness should pin these down with `EXPECT_NONFATAL_FAILURE` or a similar check: an unanswered box ends with one failure, a timed box with no input still ends by itself without one, and a `Play` with the quit flag already set reports that its body did not run. The refused scene is harder to provoke on a healthy device, so that branch may have to rest on review. It also remains to be checked that every modal loop honours the quit flag as its declaration promises.

@@ -2,6 +2,8 @@
  * Drives scripted interface frames through the real window procedure, window manager and renderer.
  * Play installs a mode whose Run executes the test body and whose OnUpdate runs one Frame, so a
  * loop that updates the mode takes inputs from the same script_ queue as the body's own frames.
+ * A run that goes wrong fails its test: a loop that goes on long after the script is used up, a
+ * captured frame that was not drawn, and a body that never ran.
  */
 #include "support/UIHarness.h"
 
@@ -15,22 +17,41 @@
 
 namespace {
 
+// Updates in a row without scripted input after which a loop counts as stuck. At the 16 ms of an
+// unscripted frame this is 320 s of the test clock, so that boxes which close by their own timeout
+// still do.
+constexpr int kMaxIdleFrames = 20000;
+
 // The mode whose loop the test body runs in; its frame is the harness's.
 class HarnessMode : public CMode {
 public:
-    // The body is held by reference and must outlive the mode.
-    HarnessMode(const std::function<void()>& body, std::function<void(bool)> frame)
+    // The body is held by reference and must outlive the mode. frame runs one harness frame and
+    // returns whether the script held input before it.
+    HarnessMode(const std::function<void()>& body, std::function<bool()> frame)
         : body_(body), frame_(std::move(frame)) {}
     int Run() override {
         body_();
         GetModeMgr().Quit();
         return 0;
     }
-    void OnUpdate() override { frame_(false); }
+    // Called by the loops that wait inside the body, such as a modal box's. One that nothing
+    // answers would run for ever, so it is told to quit.
+    void OnUpdate() override {
+        if (frame_()) {
+            idleFrames_ = 0;
+            return;
+        }
+        // Equality: one report for each run of idle frames.
+        if (++idleFrames_ != kMaxIdleFrames) return;
+        ADD_FAILURE() << "a loop is still running after " << kMaxIdleFrames
+                      << " frames without scripted input; the quit flag is set to end it";
+        SetQuitFlag();
+    }
 
 private:
     const std::function<void()>& body_;
-    std::function<void(bool)> frame_;
+    std::function<bool()> frame_;
+    int idleFrames_ = 0;
 };
 
 }  // namespace
@@ -79,7 +100,16 @@
     renderer->ClearBackground(true);
     windows.ResetFrameState();
     windows.Draw();
-    if (renderer->DrawScene() && capture) ReadBack(lastFrame);
+    const bool drawn = renderer->DrawScene();
+    if (capture) {
+        if (drawn) {
+            ReadBack(lastFrame);
+        } else {
+            // The picture of an earlier capture must not pass for this frame's.
+            ADD_FAILURE() << "the scene to capture was not drawn, after " << framesRun << " frames";
+            lastFrame = RgbImage();
+        }
+    }
     renderer->Flip(false);
     ++framesRun;
 }
@@ -94,10 +124,25 @@
 
 void UIHarnessTest::Play(const std::function<void()>& body) {
     GetModeMgr() = CModeMgr();
-    GetModeMgr().SetModeFactory(
-        [&](int) -> CMode* { return new HarnessMode(body, [this](bool capture) { Frame(capture); }); });
+    bool bodyRan = false;
+    const std::function<void()> trackedBody = [&] {
+        bodyRan = true;
+        body();
+    };
+    GetModeMgr().SetModeFactory([&](int) -> CMode* {
+        return new HarnessMode(trackedBody, [this] {
+            const bool scripted = !script_.empty();
+            Frame();
+            return scripted;
+        });
+    });
     GetModeMgr().Run(0, "frost_fild01");
-    // The factory refers to body, which ends with this call, so the manager holding it is
+    // Without this a test whose checks are all in the body would pass unchecked.
+    if (!bodyRan) {
+        ADD_FAILURE() << "the test body did not run; the quit flag is "
+                      << (IsQuitRequested() ? "set" : "not set");
+    }
+    // The factory refers to trackedBody, which ends with this call, so the manager holding it is
     // replaced.
     GetModeMgr() = CModeMgr();
 }
